`put_records` goes wrong for a system whose order is 0 or less, although such an order is a served one that simply has no records. With order 0, even an empty range divides by zero. With a negative order, the square of the order counts as records of M, so entries that do not exist are read and written. A range that runs past the last record likewise reads beyond b.

A system of order 0 or less should yield no records for any range, and a range that reaches past the last record should end there. Valid ranges and computed file lengths must stay as they are.

`put_records` takes its record count for M straight from `static_cast<long long>(s.n) * s.n` and then computes its starting indices as `r / s.n` and `r % s.n`. Both steps assume a positive order. The comment above the loop admits half of this by saying that the order must not be 0, but nothing in the function enforces it, and the negative case is not mentioned at all. The program's public header says that an order of 0 or less is a system with no entries, so this is a legitimate input whose right answer is an empty result.

For order 0 the fault lies in where the division stands. It is in the initializer of the `for` statement, so it runs before the loop condition is tested for the first time. With `n` = 0, `first` = 0 and `last` = 0, the range is empty and nothing should happen, yet `0 / 0` is evaluated on `long long` operands. That is undefined behaviour, and on x86 it normally traps. Under the new lines the matrix part receives the range 0 to 0, returns before any division, the part for b has nothing to do either, and `out` comes back as it went in.

A negative order is worse in a quieter way, because its square is positive. Take `n` = -5: `matrix_records` becomes 25. `system_records::count()` uses the same arithmetic and gives 25 - 5 = 20, so a caller that asks for records 0 to `count()` asks for 20 records. The present loop starts at `i` = 0 and `j` = 0, and since `++j == s.n` can never hold for -5, it walks along row 0 and formats 20 values that the system does not have. With the change the record count for -5 is 0, the end of the range is cut to 0, and nothing is written.

The same cut settles the far end of the range for a positive order. The second loop runs while `r < last` and never compares `last` with the number of entries of b. With `n` = 100 there are 10000 records of M and 100 of b, 10100 in all. A range from 10099 to 10103 writes the record of `b[99]` correctly today and then goes on to `b[100]`, `b[101]` and `b[102]`, which lie outside the system. With the end limited to 10100, the record of `b[99]` is the last one written.

The smallest possible fix is an early `if (s.n <= 0) return out;` at the top of `put_records`. `system_file_length` already has a check of that form, `if (n <= 0) return order_length;`. I prefer not to copy it, because the fact that matters is how many records an order has, and two functions currently derive that number separately. I put the rule in `matrix_record_count` and `record_count`, which give 0 for an order of 0 or less, and let both functions ask them. The bound on the range then comes from the same number, which a plain early return would not provide.

`count()` in `system_records` would be a natural home for the rule, since it still gives 20 for an order of -5. It lives in the header, however, and this fix does not need to touch it: `put_records` limits whatever end it is handed by its own count. Correcting `count()` as well may be worthwhile later, but the writer should not depend on it.

I split the body into `put_matrix_records` and `put_rhs_records`, so that the division sits behind a test for an empty range. Once the range has been limited, a non-empty range of M implies a positive order, so that single test is enough to make the division safe. The part for b is then counted from the start of b. When `first` lies within M it starts at entry 0, and when the range ends within M the difference `end - matrix_records` is zero or negative, so its loop does not run.

Valid ranges keep their output. With `n` = 100, a range from 250 to 252 still starts at `M[2][50]`, goes on to `M[2][51]` and writes nothing of b. A range from 9999 to 10001 still writes `M[99][99]` and then `b[0]`. The chunk plan passes `first_record(c)` and `end_record(c)`, which probably never leave the system, so I expect no difference there, though it is worth confirming how that plan treats an order of 0 or less.

`system_file_length` loses its special case without changing its result. For an order of 0 or less `record_count(n)` is 0, and `usual_start(n, 0)` multiplies both record lengths by 0, so the sum is just the length of the order's own text: 1 for order 0 and 2 for order -5. For a positive order the argument is the same `n * n + n` as before, computed in `long long`.

Tests should pin down that `put_records` returns `out` itself for order 0 with an empty range, and for order -5 with the range 0 to 20, without touching the buffer. Another case should ask for more records than a small valid system has and compare the text with that of the exact range. A range that crosses from M into b, compared with records formed one at a time, would guard the split. The two counts for 0 and -5 are cheap enough to check at compile time, so I also state them as a `static_assert` beside the functions.

@@ -3,7 +3,8 @@
  * format_e20 write the value after them. Each put function that returns a pointer returns the end
  * of what it wrote, so calls chain through one buffer without a terminator or a bounds check; the
  * caller provides the room. A range of records can start anywhere, since its indices follow from
- * the record number alone.
+ * the record number alone. An order of 0 or less has no records, and a range that reaches past the
+ * last record of its system ends there.
  */
 #include "records.h"
 
@@ -17,6 +18,18 @@
 
 constexpr const char* ORDER_RECORD = "%d";
 static_assert(MAX_ORDER <= 1000, "indices are three digits wide");
+
+// The records of M in a system of order n. The square alone would give a negative order records.
+constexpr long long matrix_record_count(int n) {
+  return n > 0 ? static_cast<long long>(n) * n : 0;
+}
+
+// The records of M and b together.
+constexpr long long record_count(int n) {
+  return matrix_record_count(n) + std::max(n, 0);
+}
+static_assert(record_count(0) == 0 && record_count(-5) == 0,
+              "an order of 0 or less has no records");
 
 // "%3d" and the blank after it, for every index: blanks in place of leading zeros.
 struct index_fields {
@@ -45,6 +58,29 @@
   return put_index_field(put_index_field(out + 1, i), j);
 }
 
+// Records first .. last - 1 of M, none of them past its last; returns their end.
+char* put_matrix_records(const system_records& s, long long first, long long last, char* out) {
+  // Comes before the divisions: the order may be 0 when the range is empty, and only then.
+  if (first >= last) return out;
+  // With n = 100, record 250 starts at M[2][50].
+  int i = static_cast<int>(first / s.n);
+  int j = static_cast<int>(first % s.n);
+  for (long long r = first; r < last; ++r) {
+    out = put_matrix_record(out, i, j, s.m[i][j]);
+    if (++j == s.n) j = 0, ++i;
+  }
+  return out;
+}
+
+// The records of b[first] .. b[last - 1], none if last is not above first; returns their end.
+char* put_rhs_records(const system_records& s, long long first, long long last, char* out) {
+  for (long long r = first; r < last; ++r) {
+    const int i = static_cast<int>(r);
+    out = put_rhs_record(out, i, s.b[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 char* put_matrix_record(char* out, int i, int j, double value) {
@@ -63,19 +99,12 @@
 }
 
 char* put_records(const system_records& s, long long first, long long last, char* out) {
-  const long long matrix_records = static_cast<long long>(s.n) * s.n;
-  long long r = first;
-  // The order must not be 0 here. With n = 100, record 250 starts at M[2][50].
-  for (int i = static_cast<int>(r / s.n), j = static_cast<int>(r % s.n);
-       r < std::min(last, matrix_records); ++r) {
-    out = put_matrix_record(out, i, j, s.m[i][j]);
-    if (++j == s.n) j = 0, ++i;
-  }
-  for (; r < last; ++r) {
-    const int i = static_cast<int>(r - matrix_records);
-    out = put_rhs_record(out, i, s.b[i]);
-  }
-  return out;
+  const long long matrix_records = matrix_record_count(s.n);
+  const long long end = std::min(last, record_count(s.n));
+  out = put_matrix_records(s, first, std::min(end, matrix_records), out);
+  // The records of b count from its own start; a range that begins in M takes b from there.
+  const long long first_rhs = std::max(first, matrix_records) - matrix_records;
+  return put_rhs_records(s, first_rhs, end - matrix_records, out);
 }
 
 int put_order_record(char* out, int n) {
@@ -84,9 +113,8 @@
 
 long long system_file_length(int n) {
   const long long order_length = std::snprintf(nullptr, 0, ORDER_RECORD, n);
-  if (n <= 0) return order_length;
-  // The start of the record one past the last is the length of them all.
-  return order_length + usual_start(n, static_cast<long long>(n) * n + n);
+  // The start of the record one past the last is the length of them all, 0 if there are none.
+  return order_length + usual_start(n, record_count(n));
 }
 
 }  // namespace gen_test_system::detail
